The call picture tests render into an image that the picture fills exactly, with its area starting at 0,0. A picture that ignored its area's position, or painted over its surroundings, would pass unnoticed, although a report may place it anywhere on a page. Please cover a tone-track picture drawn away from the origin: its lines, tones and marks land correctly and the page around it stays untouched.

The helper draw makes an image of kWidth by kHeight and passes QRectF(0, 0, kWidth, kHeight) as the area. Area and image therefore coincide, and the area's left and top are always zero. drawCallPicture promises to draw into `area`, and frequencyY promises a position in a picture drawn into `area`, but a test built on this helper cannot tell whether either of them adds the offset. Nor can it notice paint outside the area, because the image has no pixels there.

I give draw an optional third parameter, a QPoint that defaults to the origin. The image grows by that offset on both sides, so the area has a magenta border all around it. A call with two arguments still gets 240 by 72 pixels and an area at 0,0, so the present cases see the same image. With QPoint(37, 23) the image is 314 by 118 and the area covers columns 37 to 276 and rows 23 to 94. Under the present lines there is no way to ask for that.

The pixel helpers, such as planLineShare, probably count columns from the image's left edge. Teaching each of them about an offset would touch code that the present checks rest on. Instead, the new case copies the area out of the page and wraps the copy in a Drawn whose area starts at the origin. The helpers then apply as they are, and the thresholds can be the ones the tone track case uses: below 100 where a tone sounds, and exactly 255 at its frequency while the other tone sounds. I use the tone track because it needs no recording, so the case is about placement and not about the spectrogram.

Two tolerances need care. A pen line that ends on the area's edge can take one pixel beyond it, so the check for stray paint allows a border of one pixel: columns 36 to 277 and rows 22 to 95 are exempt, and everything else must still be magenta. The measured mark is looked for in the rows around its frequency rather than in one exact row, since its exact thickness is not what this case is about. The header says that the marks are drawn over the tone track as well as over the spectrogram, so expecting them here is fair.

As an example of what this catches, suppose the drawing ignored the area's left edge and filled columns 0 to 239. In the present 240 by 72 image that is indistinguishable from correct output. On the page, columns 0 to 35 would be counted as stray, and the right end of the copied area would still be magenta, so the red mark would be missing there. The case also pins that frequencyY for the shifted area equals the value at the origin plus 23, which ties the function to the pixels being checked.

@@ -24,8 +24,11 @@
   QRectF area;
 };
 
-Drawn draw(const decode::Record& record, std::span<const std::int16_t> samples) {
-  Drawn d{QImage(kWidth, kHeight, QImage::Format_RGB32), pictureAxes(record), QRectF(0, 0, kWidth, kHeight)};
+// The picture with its top left corner at `at`, in an image with a border
+// of that size on every side (none by default).
+Drawn draw(const decode::Record& record, std::span<const std::int16_t> samples, QPoint at = QPoint(0, 0)) {
+  Drawn d{QImage(kWidth + 2 * at.x(), kHeight + 2 * at.y(), QImage::Format_RGB32), pictureAxes(record),
+          QRectF(at.x(), at.y(), kWidth, kHeight)};
   d.image.fill(Qt::magenta);
   QPainter p(&d.image);
   drawCallPicture(p, d.area, record, samples);
@@ -113,5 +116,34 @@
   }
 }
 
+TEST(CallPicture, KeepsToItsAreaOfAPage) {
+  const decode::Record rec = channelRecord(5, -0.006, 3.0);
+  const QPoint at(37, 23);
+  const Drawn page = draw(rec, {}, at);
+  // The page around the picture is as it was; a line that ends on the
+  // area's edge may take one pixel more.
+  const QRect reach = page.area.toRect().adjusted(-1, -1, 1, 1);
+  int strays = 0;
+  for (int y = 0; y < page.image.height(); ++y)
+    for (int x = 0; x < page.image.width(); ++x)
+      if (!reach.contains(x, y) && QColor(page.image.pixel(x, y)) != QColor(Qt::magenta)) ++strays;
+  EXPECT_EQ(strays, 0);
+  // Cut out of the page, the picture has everything in its place.
+  const Drawn d{page.image.copy(page.area.toRect()), page.axes, QRectF(0, 0, kWidth, kHeight)};
+  const double tone1 = d.axes.leadS + rec.tones[0].ms / 2000, tone2 = d.axes.leadS + rec.tones[0].ms / 1000 * 1.5;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const decode::ToneMeasure& m = rec.tones[std::size_t(t)];
+    const double y = frequencyY(d.area, d.axes, m.hz);
+    EXPECT_NEAR(frequencyY(page.area, page.axes, m.hz), at.y() + y, 1e-6);
+    EXPECT_GE(planLineShare(d, m.planHz), 0.95);
+    EXPECT_LT(darkestNear(d, columnAt(d, t == 0 ? tone1 : tone2), y, 2), 100);
+    EXPECT_EQ(darkestNear(d, columnAt(d, t == 0 ? tone2 : tone1), y, 1), 255);
+    bool marked = false;
+    for (int r : rowsNear(y)) marked = marked || QColor(d.image.pixel(kWidth - 3, r)) == kMeasuredMarkColor;
+    EXPECT_TRUE(marked);
+  }
+}
+
 }  // namespace
 }  // namespace zant::report::test
